Inflating a stream to a known length works today when the deflate data sits inside a zlib wrapper. Some PDF producers leave the two-byte header and the trailing checksum out and write the bare deflate data. Such a stream is refused from its first bytes, although its contents are intact, and image decoding in Optimize then gives up on the image. Please accept bare deflate data as well, with the same rules about length: a stream that ends too soon still fails, and surplus output is still ignored. Streams with a valid zlib header must give the results they give now.

`inflate_exactly` has two ways to inflate, and both insist on the zlib wrapper. The first is `libdeflate_zlib_decompress`, which checks the two header bytes before it looks at any deflate data. The second is `inflate_prefix`, which sets zlib up with `inflateInit`, and that call also means a zlib header is expected. When the header is absent, libdeflate reports bad data, zlib then rejects the same bytes, and the function returns false.

The deflate data itself may be perfectly good in that case. The optimizer's image decoding returns `std::nullopt` when `inflate_exactly` gives false, so a missing wrapper costs the whole image, which probably just stays as it was in the document. Both libraries can read bare deflate data without help. They only have to be told that no wrapper is there, so this is a small capability to switch on, with no new decoder to write.

A small example is the letter `a`, which is 78 9c 4b 04 00 00 62 00 62 as a zlib stream and 4b 04 00 as bare deflate data. With `size` 1, the first form gives true today and the second gives false. The low four bits of 4b are 11, where a zlib header must have 8 for the deflate method, so both decoders stop there. With the framing recognised, the three bytes go to `libdeflate_deflate_decompress`, which succeeds with `produced` equal to 1, and the result is true.

I decide the framing once, from the first two bytes, before either decoder runs. A zlib header has the method 8 in the low four bits of its first byte and a window of at most 15 bits in the high four, and the two bytes read as one big-endian number are a multiple of 31. For 78 9c that number is 30876, which is 31 times 996, so the stream counts as zlib. Anything that fails one of these conditions could not have been inflated as zlib anyway, so trying it as bare data takes no success away from the callers.

The opposite mistake, bare data taken for zlib, is worth checking too. Deflate data begins with three block header bits, so a first byte whose low four bits are 8 would open a stored block that is not the last one, with a non-zero bit in the padding after the block header. Encoders normally write zeros there. A stream from an ordinary encoder therefore does not look like a zlib header, and I put that argument in a comment, because otherwise the test looks like a guess.

The obvious alternative is to leave the zlib attempts alone and try bare deflate after both have failed. That would make a zlib stream damaged in the middle go through extra passes, and it would feed a valid zlib header to a decoder that takes it for deflate data. Another alternative is a parameter that states the framing, but the callers hold only the stream bytes and could not fill it in any better. Deciding inside the function keeps its signature and its callers as they are.

Both decoders have to follow the decision. If only `inflate_prefix` knew about bare data, an exact-length stream would always take the slower path. If only the libdeflate call knew, a bare stream that holds more than `size` bytes would still fail, because that case falls through to `inflate_prefix`. For zlib, a negative window size passed to `inflateInit2` means no header and no checksum, while a positive `MAX_WBITS` is what `inflateInit` already uses, so the set-up for wrapped streams stays equivalent.

The length rules carry over. The bare stream 4b 04 00 with `size` 2 makes libdeflate succeed with one byte produced, so `produced == size` is false and so is the result. Bare data that holds more than the bytes wanted does not fit, and `inflate_prefix` starts again with the same framing and fills the output. With `size` 0 the function still returns true before it looks at the data, and data shorter than two bytes stays on the zlib path, where it fails as it does now.

The one thing to watch is a zlib stream whose header is damaged, since it is now read as bare data. If 78 becomes 79 in the example, the data opens as a stored block with the length 4b9c and the complement field 0004. Those two do not match, so the result is still false. Random bytes could in principle decode to a few plausible bytes, but the format's own checks make that unlikely for an output the size of an image.

Tests should inflate the same content in both framings and compare the bytes, each at the exact length, at a shorter length and at a longer one that must fail. They should also include the altered header above and a one-byte input, both of which must give false. Compression is untouched and goes on producing zlib streams only.

@@ -2,7 +2,9 @@
  * Makes zlib streams with libdeflate in one call each, and inflates a stream to a length the
  * caller already knows. Compression first makes room for libdeflate's worst-case bound, so no call
  * has to be retried with a larger buffer. Inflation tries libdeflate on the whole stream and turns
- * to zlib's slower streaming inflate when that does not succeed.
+ * to zlib's slower streaming inflate when that does not succeed. The stream may also be bare
+ * deflate data, without the zlib header and checksum; its first two bytes decide how both
+ * libraries read it.
  */
 #include "document/deflate.hpp"
 
@@ -52,12 +54,36 @@
 
 namespace {
 
+// What stands around the deflate data of a stream.
+enum class Framing {
+  zlib,  // a two-byte header before it and a checksum after it
+  raw,   // nothing: some producers write the deflate data alone
+};
+
+// Looks for a zlib header: the method in the low four bits of the first byte, the window size in
+// the high four, and the two bytes together a multiple of 31. 78 9c passes, being 31 * 996.
+//
+// Bare deflate data is not mistaken for one. With the method's 8 in its low four bits it would
+// open with a stored block whose padding is not all zeros, and encoders pad with zeros.
+Framing framing_of(std::string_view data) {
+  // Too short to hold any output in either framing.
+  if (data.size() < 2) return Framing::zlib;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  const bool method_fits = (first & 0x0f) == Z_DEFLATED;
+  const bool window_fits = (first >> 4) + 8 <= MAX_WBITS;
+  const bool check_fits = (first * 256 + second) % 31 == 0;
+  return method_fits && window_fits && check_fits ? Framing::zlib : Framing::raw;
+}
+
 // zlib's streaming inflate, which can stop once the output is full.
-bool inflate_prefix(std::string_view zlib, unsigned char* out, std::size_t size) {
+bool inflate_prefix(std::string_view data, Framing framing, unsigned char* out, std::size_t size) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
-  std::size_t in_left = zlib.size();
+  // A negative window size tells zlib to expect neither header nor checksum.
+  const int window_bits = framing == Framing::raw ? -MAX_WBITS : MAX_WBITS;
+  if (inflateInit2(&stream, window_bits) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  std::size_t in_left = data.size();
   std::size_t out_done = 0;
   bool ok = false;
   for (;;) {
@@ -89,18 +115,23 @@
 
 bool inflate_exactly(std::string_view zlib, unsigned char* out, std::size_t size) {
   if (size == 0) return true;
+  // Settled once, before any inflating, so that a damaged zlib stream is not tried again as bare
+  // deflate data with its header read as the first block.
+  const Framing framing = framing_of(zlib);
   // libdeflate is much faster, but only for a stream that holds exactly the bytes wanted.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor) {
     std::size_t produced = 0;
+    const auto decompress =
+        framing == Framing::raw ? libdeflate_deflate_decompress : libdeflate_zlib_decompress;
     const libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor, zlib.data(), zlib.size(), out, size, &produced);
+        decompress(decompressor, zlib.data(), zlib.size(), out, size, &produced);
     libdeflate_free_decompressor(decompressor);
     // For 100 wanted bytes, a stream of 80 succeeds with 80 produced and gives false; one of 120
     // does not fit, and zlib starts again from the first byte.
     if (result == LIBDEFLATE_SUCCESS) return produced == size;
   }
-  return inflate_prefix(zlib, out, size);
+  return inflate_prefix(zlib, framing, out, size);
 }
 
 }  // namespace pdf_core
